Pictures with vertical lines, grid lines or hatched fills come out much larger than they should. Such rows repeat the row above exactly or nearly so, yet the image data spells out their details again on each line, because every row is stored unfiltered and the compressor only matches runs. We want rows that follow the row above to cost next to nothing. Decoded pixels and palette must stay exactly the same, blank and single-colour rows should be stored as today, and the file must still depend on the picture alone, not on the machine or its thread count.

The image data is produced by `compress_stripe`, which packs two colour indices into each byte and puts a filter byte in front of every row. That byte is always 0, which in PNG means the row is stored as it is. The rows then go to a deflate stream set up with level 1 and `Z_RLE`.

`Z_RLE` restricts deflate to matches at distance one, so it compresses only runs of the same byte. A long horizontal stretch of one colour is nearly free. A row that is an exact copy of the previous one gains nothing from that, because the compressor never looks back a whole row. Every place where a byte differs from the one before it is paid for again on each row, and that is the cause of the size.

In a plot this is common. A vertical axis, a grid or the upright side of a box puts the same few isolated bytes into hundreds of consecutive rows, and a hatch made of vertical strokes does so across the whole width.

PNG already has the remedy in its Up filter, type 2, which stores each byte as its difference from the byte above, modulo 256. A row equal to the one above becomes all zeros after its filter byte, which is the best case for a compressor that only sees runs. Any PNG reader undoes the filter, so the pixels it delivers do not change.

I considered leaving `Z_RLE` for a strategy that finds matches a row away. That would give up the cheap matching this writer is built around, and it would make the stripes depend more on history they do not share. Filtering keeps the deflate settings as they are and changes only the bytes fed in.

Using Up for every row would be wrong, though. A blank row is 0 throughout, filter byte included, so consecutive blank rows form one unbroken run today. A filter byte of 2 would interrupt that run on every row. The choice therefore has to be made per row, and its measure should match what the compressor pays for. I count the positions where a byte differs from its predecessor, starting from the filter byte, and take Up only when its count is strictly lower.

Take a picture 16 pixels wide with index 1 at x = 2 and x = 9 in every row, and index 0 elsewhere. The packed row with its filter byte is 00 00 10 00 00 01 00 00 00 in hexadecimal, which has four such changes. Today each row is stored in that form. With the new choice, row 0 has only zeros above it, so Up would give five changes and the row stays plain. Each following row becomes 02 and eight zeros, with a single change.

A slanted line shows the opposite case. Suppose the row above has its only set pixel, index 1, at x = 2, and the current row has it at x = 3. The plain row has two changes, from 00 to 01 and back. The difference 01 minus 10 is F1, so the Up form has three changes, counting the one after the filter byte. The plain form wins, and that row is stored exactly as today.

Rows with at most one change in their plain form do not need the comparison. They are blank or, for example, one colour from edge to edge, and Up could hardly improve on them, so `RowFilter` copies them straight through. This also means that the empty background of a picture never pays for the subtraction.

The stripes need care, because they are compressed on separate threads. The first row of any stripe but the first has its upper neighbour in the previous stripe, and a reader will apply the filter against that neighbour. `RowFilter` therefore packs row `first - 1` from the surface when it is constructed. It only reads pixels, as the other threads do, so nothing has to be synchronised. For row 0 it uses a row of zeros, which is what the PNG format prescribes above the picture.

Since the neighbour comes from the surface and not from another thread's output, the choice for a row depends only on the pixels of that row and the one above it. The cut into stripes still depends only on the picture's size, so the file stays the same whatever the number of threads. The comment above the constants should say this, because it now has two reasons to give.

The extra work per row is a counting pass and sometimes a subtraction with a second count. I count eight bytes at a time within a 64-bit word, in the manner of `pack_row`, and the result does not depend on byte order. When a row's pixels equal those above, a `memcmp` finds that out before any packing, and the previous packed row and its count are reused. For such rows deflate also receives plain zeros, which probably pays for much of the addition, but I have no measurement of that.

On memory, the filter keeps two packed rows, the current one and the one above, each with `kPackedRowsBytes` of room. This accepts the same row width as the existing `rows` buffer. Together the three buffers take 48 KB of a `kStack` of 256 KB, so the helper threads' stacks need not grow. The filtered row length is now needed in three functions, so I give that formula one definition. The length itself does not change, so neither does the number of stripes.

A test should decode the written file and compare every index with the surface, using a picture tall enough for several stripes and with vertical lines crossing the cuts, since a wrong neighbour there would corrupt everything below it in the stripe. An odd width, a slanted line and a non-zero first row belong in the same check. For the size, it is enough to pin that a tall picture of many vertical lines gives a file far smaller than its packed rows would suggest. Any existing test that compares whole files byte for byte would have to be checked, because the compressed bytes do change for pictures with repeating rows.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/write_all.hpp"
 
@@ -73,17 +74,21 @@
 }
 
 // The image data: a zlib stream of the rows, each led by its filter byte
-// (none). The rows are cut into stripes that are packed and compressed at
-// once on several threads, each stripe a raw deflate stream that a sync flush
-// ends on a byte boundary, so that the stripes joined, between the zlib
-// header and the checksum of the whole, are one stream. Matching runs only,
-// the stripes lose almost nothing by not seeing each other. The cut depends
-// only on the picture's size, so the file is the same on every machine.
+// (none, or up: the difference from the row above, see RowFilter). The rows
+// are cut into stripes that are packed, filtered and compressed at once on
+// several threads, each stripe a raw deflate stream that a sync flush ends on
+// a byte boundary, so that the stripes joined, between the zlib header and
+// the checksum of the whole, are one stream. Matching runs only, the stripes
+// lose almost nothing by not seeing each other; the row above a stripe's
+// first is taken from the surface. The cut depends only on the picture's size
+// and a row's filter only on its pixels and those above, so the file is the
+// same on every machine.
 constexpr size_t kStripeBytes = 48 * 1024;  // less is not worth a thread
 constexpr size_t kMostStripes = 8;
 // What deflate asks for at a 32K window and memory level 6, with room.
 constexpr size_t kArenaBytes = 192 * 1024;
-// The rows packed at a time, on the compressing thread's stack.
+// The filtered rows compressed at a time; the two packed rows that RowFilter
+// keeps have as much room each. All of it is on the compressing thread's stack.
 constexpr size_t kPackedRowsBytes = 16 * 1024;
 constexpr size_t kStack = 256 * 1024;
 constexpr size_t kGuard = 4096;
@@ -109,6 +114,90 @@
   if (x < width) dst[x / 2] = static_cast<unsigned char>((src[x] & 15) << 4);
 }
 
+// The bytes of a packed row with its filter byte.
+size_t filtered_row_bytes(int width) { return (static_cast<size_t>(width) + 1) / 2 + 1; }
+
+// How often a byte differs from the one before it: what a row costs a
+// compressor that matches runs only.
+size_t run_breaks(const unsigned char* bytes, size_t size) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  size_t breaks = 0;
+  size_t i = 1;
+  // Eight bytes at a time against the eight that start one earlier.
+  for (; i + 8 <= size; i += 8) {
+    uint64_t here, before;
+    std::memcpy(&here, bytes + i, 8);
+    std::memcpy(&before, bytes + i - 1, 8);
+    const uint64_t differing = here ^ before;
+    // The top bit of every byte that is not zero; no sum carries into the next.
+    const uint64_t marks = (((differing & kLowBits) + kLowBits) | differing) & ~kLowBits;
+    breaks += static_cast<size_t>(std::popcount(marks));
+  }
+  for (; i < size; ++i) breaks += bytes[i] != bytes[i - 1] ? 1 : 0;
+  return breaks;
+}
+
+// Hands out the surface's rows from a given one on, packed and led by their
+// filter byte. Runs do not reach back to the row above, so a row much like it
+// (upright lines, hatching) is stored as the difference from it, mostly
+// zeros, when that has fewer breaks than the row itself.
+class RowFilter {
+ public:
+  RowFilter(const Surface& surface, int first)
+      : surface_(surface), bytes_(filtered_row_bytes(surface.width)), y_(first) {
+    row_[0] = above_[0] = PNG_FILTER_VALUE_NONE;
+    // The row above the first one: of the stripe before, or the zeros that
+    // PNG has above the picture.
+    if (first > 0) {
+      pack_row(pixels(first - 1), surface.width, row_ + 1);
+    } else {
+      std::memset(row_ + 1, 0, bytes_ - 1);
+    }
+    breaks_ = run_breaks(row_, bytes_);
+  }
+  RowFilter(const RowFilter&) = delete;
+  RowFilter& operator=(const RowFilter&) = delete;
+
+  // Writes the next row, filtered_row_bytes of it, to dst.
+  void next(unsigned char* dst) {
+    const uint8_t* src = pixels(y_);
+    const bool repeated =
+        y_ > 0 && std::memcmp(src, src - surface_.width, static_cast<size_t>(surface_.width)) == 0;
+    ++y_;
+    if (!repeated) {  // else the packed row and its breaks serve again
+      std::swap(row_, above_);
+      pack_row(src, surface_.width, row_ + 1);
+      breaks_ = run_breaks(row_, bytes_);
+    }
+    // A blank row or one of a single colour is as good as it gets.
+    if (breaks_ > 1) {
+      dst[0] = PNG_FILTER_VALUE_UP;
+      if (repeated) {
+        std::memset(dst + 1, 0, bytes_ - 1);
+        return;
+      }
+      for (size_t i = 1; i < bytes_; ++i) dst[i] = static_cast<unsigned char>(row_[i] - above_[i]);
+      if (run_breaks(dst, bytes_) < breaks_) return;
+    }
+    std::memcpy(dst, row_, bytes_);
+  }
+
+ private:
+  const uint8_t* pixels(int y) const {
+    return surface_.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(surface_.width);
+  }
+
+  const Surface& surface_;
+  const size_t bytes_;
+  int y_;              // the row that comes next
+  size_t breaks_ = 0;  // of row_
+  // The row handed out last and the one packed before it, each led by the
+  // filter byte for none.
+  unsigned char lines_[2][kPackedRowsBytes];
+  unsigned char* row_ = lines_[0];
+  unsigned char* above_ = lines_[1];
+};
+
 // zlib's memory for a stripe comes from the stripe's own block, set aside
 // before the threads start: a thread that called malloc would get an arena
 // of its own, and its first pages, each time.
@@ -122,11 +211,11 @@
 }
 void stripe_free(voidpf, voidpf) {}
 
-// Packs the stripe's rows a few at a time and compresses them as they come;
-// the last stripe ends the stream. Fed in pieces or whole, deflate makes the
-// same bytes.
+// Packs and filters the stripe's rows a few at a time and compresses them as
+// they come; the last stripe ends the stream. Fed in pieces or whole, deflate
+// makes the same bytes.
 bool compress_stripe(const Surface& surface, PngWriter::Stripe& stripe, bool last) {
-  const size_t row_bytes = (static_cast<size_t>(surface.width) + 1) / 2 + 1;
+  const size_t row_bytes = filtered_row_bytes(surface.width);
   z_stream z{};
   z.zalloc = stripe_alloc;
   z.zfree = stripe_free;
@@ -138,6 +227,7 @@
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 6, Z_RLE) != Z_OK) return false;
   z.next_out = stripe.out;
   z.avail_out = static_cast<uInt>(stripe.out_room);
+  RowFilter filter(surface, stripe.first);
   // A row at the least, whatever the width.
   unsigned char rows[kPackedRowsBytes];
   const int per_piece = static_cast<int>(std::max<size_t>(1, sizeof rows / row_bytes));
@@ -146,10 +236,7 @@
   for (int y = stripe.first; y < stripe.end && done;) {
     const int n = std::min(per_piece, stripe.end - y);
     unsigned char* row = rows;
-    for (int k = 0; k < n; ++k, ++y, row += row_bytes) {
-      row[0] = 0;  // filter: none
-      pack_row(surface.pixels.data() + static_cast<size_t>(y) * surface.width, surface.width, row + 1);
-    }
+    for (int k = 0; k < n; ++k, ++y, row += row_bytes) filter.next(row);
     const uInt bytes = static_cast<uInt>(row - rows);
     adler = adler32(adler, rows, bytes);
     z.next_in = rows;
@@ -185,7 +272,7 @@
 
 // Packs and compresses the surface into stripes_; false if zlib failed.
 bool PngWriter::compress(const Surface& surface) {
-  const size_t row_bytes = (static_cast<size_t>(surface.width) + 1) / 2 + 1;
+  const size_t row_bytes = filtered_row_bytes(surface.width);
   const size_t rows = static_cast<size_t>(surface.height);
   const size_t n = std::min({kMostStripes, std::max<size_t>(1, row_bytes * rows / kStripeBytes), rows});
   stripes_.resize(n);
